AnUnreadableLaunchDateCountsAsAFirstLaunch does not check what its name says. It stores a date the script cannot read and launches once, but the only thing it then looks at is whether the stored text parses. A launch that wrongly logs retention, or that stores some other day, would pass. It also sets no clock of its own, so the date it gets depends on when it runs.

The test should show, at fixed times, that such a launch logs no retention, stores its own local date, and is the date the next day's launch is measured from. Existing checks must stay.

The test AnUnreadableLaunchDateCountsAsAFirstLaunch covers two subjects. It first checks ParseLocal and FormatLocal directly, then puts "1/1/2026 3:00:00 AM" into the LaunchDate preference, launches the component and runs one frame. Its only expectation about that launch is that the stored text parses afterwards. The name promises more than that: a first launch must not count as a return, and it must leave its own date behind.

The cause is that the launch half builds its own GameEnvironment and World and sets no clock. Without a known time it cannot say which date should be stored, so it settles for "something that parses". It also captures no log, so nothing there could notice a retention line. The fixture in the same file already has what is missing: a ManualClock starting at FirstLaunch with an offset of three hours, and the helper LaunchLogsRetention, which launches the component under a fresh LogCapture.

Two wrong behaviours show the gap. Suppose the script read the old layout after all, logged retention and then wrote a proper date: the present expectation passes, because the text parses. Suppose instead it replaced the text with "1970-01-01T00:00:00+00:00": that parses too, and the test passes although every later launch would be measured from the wrong day. With exact expectations, the first case fails on the retention check and the second on the stored text.

The time of the launch matters as much as the clock. "1/1/2026 3:00:00 AM" is 03:00 on the first of January, which at +03:00 is exactly FirstLaunch. If I launched at FirstLaunch, a script that misread the text as a valid date would measure zero days and log no retention, just like a correct one. So the launch that finds the text comes at FirstLaunch + Day. There a date read from it would be one whole day old and would count as retention, while a first launch still logs none.

At that moment the local time is 03:00 on the second of January, so the stored text has to be "2026-01-02T03:00:00+03:00". I compare the whole text, and I also keep the check through ParseLocal, now against FirstLaunch + Day instead of mere presence. One day further on, at FirstLaunch + 2 * Day, a second launch must log retention. That last step shows that the replacement is really used as the date to measure from, which the old comment claimed but nothing verified.

I run the same sequence for a second text, "2026-01-01T03:00:00+0300". It names the same instant and differs from the accepted form only by the missing colon in the offset, so it is the likeliest one for a lenient reader to let through. Each round stores its text and sets the clock again, so nothing from the previous round decides the outcome, and SCOPED_TRACE names the text when a check fails. An ASSERT_FALSE on ParseLocal at the start of the round makes sure the text really is unreadable, since the rest means nothing otherwise.

To share the fixture I have to separate it from its parameter. OpenEventScriptTest derives from TestWithParam, and the new test has no hours to vary. I could call TEST_F on that class and avoid GetParam, but that leaves a trap for whoever extends it. I could also set up a clock and a log capture by hand in the test, but that repeats the fixture, including the restoring of the global clock. So the common part becomes OpenEventLaunchTest, a plain ::testing::Test, and OpenEventScriptTest adds WithParamInterface to it. The parameterised tests keep their suite name and their instantiation.

The direct checks of the date text need neither a world nor a clock, so they stay in a plain TEST under a name that fits them. The launch test keeps its name but moves to the OpenEventLaunchTest suite, so a test filter that spells out the full old name would need updating. Two comments also have to follow: the opening one, which describes what is covered, and the one in LaunchLogsRetention, which speaks of a second and a first launch although a test may now make four.

The expectations rest on documented behaviour: OpenEventScript keeps the first launch's local time in LaunchDate and logs retention on a launch whole day 1 after it. The script itself does not change. I deliberately don't check whether the preference reaches the disk, because these launches share one store in memory and saving is a separate question.

@@ -1,9 +1,9 @@
 /*
  * Launches the open-event component under a hand-set clock and checks from its log lines when a
  * return counts as retention. The first launch stores its local date in the preferences and a
- * later launch is measured against it, so both launches of a test share one preference store. The
- * date text is also tested directly, for what it accepts and for what happens when the stored one
- * cannot be read.
+ * later launch is measured against it, so the launches of a test share one preference store. A
+ * launch that finds a stored date it cannot read is checked to be a first launch, under the same
+ * clock. The date text is also tested directly, for what it accepts.
  */
 #include "game/services/publisher/OpenEventScript.h"
 
@@ -21,16 +21,17 @@
 namespace {
 
 constexpr std::int64_t FirstLaunch = 1767225600;  // 2026-01-01 00:00 UTC
+constexpr std::int64_t Day = 24 * 3600;
 
-class OpenEventScriptTest : public ::testing::TestWithParam<std::pair<int, bool>> {
+/// Launches at times set by hand, at an offset of +03:00.
+class OpenEventLaunchTest : public ::testing::Test {
 protected:
-    OpenEventScriptTest() { engine::Clock::Set(clock); }
+    OpenEventLaunchTest() { engine::Clock::Set(clock); }
     // The clock is global, so it is taken out again before the next test.
-    ~OpenEventScriptTest() override { engine::Clock::Set(nullptr); }
+    ~OpenEventLaunchTest() override { engine::Clock::Set(nullptr); }
 
     bool LaunchLogsRetention() {
-        // A new capture per launch, so the second launch is not credited with lines logged by the
-        // first.
+        // A new capture per launch, so no launch is credited with lines logged by an earlier one.
         engine::LogCapture log;
         engine::GameObject::Create("Ruskel")->AddComponent<OpenEventScript>();
         world.RunFrame(0.01f);
@@ -42,6 +43,10 @@
     engine::World world;
     std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>(FirstLaunch, 3 * 3600);
 };
+
+/// The hours between two launches, and whether the second counts as retention.
+class OpenEventScriptTest : public OpenEventLaunchTest,
+                            public ::testing::WithParamInterface<std::pair<int, bool>> {};
 
 TEST_P(OpenEventScriptTest, LogsRetentionOnlyOnTheDayAfterTheFirstLaunch) {
     EXPECT_FALSE(LaunchLogsRetention());
@@ -57,7 +62,7 @@
                                            std::pair{47, true}, std::pair{50, false}),
                          [](const auto& tested) { return "After" + std::to_string(tested.param.first) + "Hours"; });
 
-TEST(OpenEventScript, AnUnreadableLaunchDateCountsAsAFirstLaunch) {
+TEST(OpenEventScript, ParsesTheDateTextItWritesAndRefusesOtherLayouts) {
     // Refused in turn: another layout, a day that February lacks, no text, and an offset without
     // its colon.
     for (const char* text : {"01/02/2026 10:00:00", "2026-02-30T10:00:00+00:00", "", "2026-01-01T03:00:00+0300"})
@@ -67,15 +72,25 @@
     // 2025-12-31.
     EXPECT_EQ(OpenEventScript::ParseLocal(OpenEventScript::FormatLocal(FirstLaunch - 1, -5 * 3600 - 1800)),
               FirstLaunch - 1);
+}
 
-    engine::GameEnvironment environment;
-    engine::World world;
-    engine::PreferenceStore::SetString("LaunchDate", "1/1/2026 3:00:00 AM");
-    engine::GameObject::Create("Ruskel")->AddComponent<OpenEventScript>();
-    world.RunFrame(0.01f);
-    // The unreadable text was replaced at launch by one that parses, so the next launch has a date
-    // to measure from.
-    EXPECT_TRUE(OpenEventScript::ParseLocal(engine::PreferenceStore::GetString("LaunchDate")));
+TEST_F(OpenEventLaunchTest, AnUnreadableLaunchDateCountsAsAFirstLaunch) {
+    // Both texts name the moment of FirstLaunch in a layout that is refused. The launch that finds
+    // one comes a day later, when a date read from it after all would count as retention.
+    for (const char* text : {"1/1/2026 3:00:00 AM", "2026-01-01T03:00:00+0300"}) {
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(OpenEventScript::ParseLocal(text));
+        engine::PreferenceStore::SetString("LaunchDate", text);
+        clock->SetUtcSeconds(FirstLaunch + Day);
+        EXPECT_FALSE(LaunchLogsRetention());
+        // The unreadable text was replaced by the date of this launch.
+        const std::string stored = engine::PreferenceStore::GetString("LaunchDate");
+        EXPECT_EQ(stored, "2026-01-02T03:00:00+03:00");
+        EXPECT_EQ(OpenEventScript::ParseLocal(stored), FirstLaunch + Day);
+        // The next launch is measured from that date.
+        clock->SetUtcSeconds(FirstLaunch + 2 * Day);
+        EXPECT_TRUE(LaunchLogsRetention());
+    }
 }
 
 }  // namespace
